`quorvel-cli project check` can end with exit code 0 although part of its report never reached standard output, for instance on a full disk, because the failure goes unnoticed when it happens before the last flush. Lost output, including the `--help` text, should always make the command fail with exit code 1 and give the system's reason on standard error, so that scripts can trust a 0.

`Print` writes its text and calls `std::fflush(stdout)` straight away, but it ignores the results of both calls. The end of `RunProjectCheck` then decides on delivery with one more `std::fflush(stdout)`. That last call only speaks for what is still buffered. Once `Print` has flushed, nothing is pending, and common C libraries discard the buffer when a write fails, so the final flush can succeed after every earlier one has failed. The `--help` branch returns `kCliOk` with no check at all. Even when the final flush does fail, the command returns `kCliFailed` without a word on standard error.

Take a run on a healthy project with standard output on a full device. `Print` sends the "ok" line, its flush fails and the result is dropped. The final flush has nothing to write and normally returns 0, `anything` is false, and the command exits with 0 and an empty report. With the new code the failure is noted inside `Print`, so the command exits with 1 and writes the reason after the `quorvel-cli project check:` prefix. `--help` on the same device goes from 0 to 1 in the same way.

The command-line header already declares `FlushStdout`, which returns false when anything written to standard output was lost and hands back the system's reason. I prefer it to testing `std::ferror` here, because it is the program's own contract for this case. Calling it only at the end would probably fix the exit code, but the reason could be wrong by then: other system calls run between a failed line and the end of the command, and they can overwrite the error number. So I ask after each text and keep the first reason. `Print` still flushes before it returns, which preserves the guarantee that an announced change has left the program before it is made.

The state lives in two variables of the anonymous namespace, which spares `Print` a new parameter or return value that each call would have to handle. They are never reset, which suits a program that runs one command per process. A separate flag records the loss, so an empty reason text still counts as a failure. `Finish` flushes once more before deciding, which covers output that is written without `Print`, such as the help text. I print the reason without any new wording around it, so no translation has to be added.

When everything arrives, `Finish` returns the code it is given, so 0 and 1 keep their present meaning. A run that already fails because of its findings still returns 1, now with the extra line on standard error if output was lost as well. A test should send standard output to a device that refuses writes, and expect exit code 1 and a non-empty standard error for a healthy project and for `--help`. The same healthy project with a working output should still give 0 and leave standard error without that line. It remains to be checked that the surrounding program does not report the same loss a second time.

@@ -41,13 +41,38 @@
     return kCliUsage;
 }
 
+// The first loss on standard output, noted when it happens: a later flush may have nothing left to
+// write and succeed, and the system's reason may be overwritten by then.
+bool OutputLost = false;
+QString OutputLostWhy;
+
+void FlushOutput()
+{
+    QString why;
+    if (!FlushStdout(why) && !OutputLost) {
+        OutputLost = true;
+        OutputLostWhy = why;
+    }
+}
+
 // Flushes after each text, so that a line announcing a change has left the program before the
 // change is made.
 void Print(const QString &aText)
 {
     const QByteArray bytes = aText.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    FlushOutput();
+}
+
+// Returns the exit code: aCode when all output arrived, otherwise kCliFailed, with the reason on
+// standard error.
+int Finish(int aCode)
+{
+    FlushOutput();
+    if (!OutputLost)
+        return aCode;
+    std::fprintf(stderr, "quorvel-cli project check: %s\n", OutputLostWhy.toUtf8().constData());
+    return kCliFailed;
 }
 
 // One project as JSON. Texts that are empty leave their key out, so a reader must test for the
@@ -98,7 +123,7 @@
         const QString &a = aArgs.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(CliTr(kUsage).toUtf8().constData(), stdout);
-            return kCliOk;
+            return Finish(kCliOk);
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--no-probe")) {
@@ -212,7 +237,5 @@
     }
     // Output that could not be delivered, as on a full disk, turns even a good result into a
     // failure.
-    if (std::fflush(stdout) != 0)
-        return kCliFailed;
-    return anything ? kCliFailed : kCliOk;
-}
+    return Finish(anything ? kCliFailed : kCliOk);
+}
